Key names in scripts and scene data are accepted only with their blanks typed exactly as we store them. "right arrow" works, but "right_arrow" and "RightArrow" are not recognised. "pageup" works only because somebody listed it by hand.

Please let a blank inside a key name also be written as a single underscore or left out, for main names and alternative spellings alike. "num lock" should work as another spelling of "numlock". Names that are accepted today must keep their codes, and "page  up" with two blanks should stay unrecognised. This spares script authors from guessing our spacing.

keyCodeFromName scans kNamedKeys and then kAliases, and it compares each row with equalsIgnoreCase. That function returns false as soon as the two sizes differ, and otherwise it compares character by character after folding ASCII letters. A blank in a row is therefore an ordinary character that the text must contain at the same position. Case is forgiven, but spacing is not.

Two inputs show the effect. "JoystickButton19" has 16 characters and the row "joystick button 19" has 18, so the size test rejects it. "right_arrow" has the same 11 characters as the alias "right arrow", but the underscore differs from the blank. Neither text is a number, so std::from_chars does not help and the result is std::nullopt. With the new comparison the first gives code 349 and the second gives 275. Both are spellings that a script author would naturally try, because identifiers in scripts cannot contain blanks.

The alias table already contains a partial answer, namely the rows "pageup" and "pagedown". I could continue that way, but each name with a blank would need one row without it and another with an underscore, and a name with two blanks would need more still. Someone would also have to remember those rows whenever a key is added. The rule belongs in the comparison, where it covers both tables at once. The two hand-written rows then become redundant, because "pageup" matches the "page up" row directly, and I drop them.

I replace equalsIgnoreCase with matchesName, which walks the row's name and keeps a position in the text. At a blank in the row it steps over one blank or underscore in the text if there is one, and otherwise it carries on without consuming anything. Any other character must match after case folding, and the text must be used up at the end. The two arguments no longer play equal roles, so I name them rowName and text. The calls already pass the row first.

Another option is to strip blanks and underscores from both sides before comparing. That is too generous: "page  up" with two blanks would start to match, although the comment on trim says that it matches no row, and "joystick button 1 9" would be read as button 19. Allowing at most one separator, and only where the row has a blank, keeps such texts rejected. I leave the hyphen out, because "keypad -" ends in one and "keypad-" should mean that key rather than a name with a dangling separator.

The looser rule affects one alias in particular, the row for code 32 whose name is a single blank. Under matchesName that row would also accept a lone underscore, which is not the space key. The row does no work today, since keyCodeFromName returns KeyCode::Space for " " before any scan, and trim removes outer blanks from everything else. I remove it and say in the comment there why no row stands for the blank.

The rule works in one direction only: a blank in the row may be missing from the text, but a blank in the text needs one in the row. "numlock" is stored as one word, so "num lock" would still fail. I add "num lock" as an alias for code 300, which also admits "num_lock". Names are still tried before numbers, so "5" remains the digit key. Output names come from the first table alone, as the comment at the top says, so the new alias is never returned.

A test should pin "right_arrow" and "RightArrow" to 275, "JoystickButton19" to 349, and "num lock" to 300. It should also check that "pageup" and "pagedown" still give 280 and 281 without their own rows, and that " " still gives KeyCode::Space. On the rejecting side, "page  up" with two blanks, "page-up" and "right_arrow_" should all yield std::nullopt.

@@ -3,7 +3,8 @@
  * rest on one table of codes and names: code to name goes through an array indexed by code and
  * built from that table on first use, while name to code scans the table row by row, then a second
  * table of other spellings, and last reads the text as a decimal code. Only the first table
- * supplies names for output, so an alias is accepted but never returned.
+ * supplies names for output, so an alias is accepted but never returned. Both scans ignore case,
+ * and a blank inside a row's name may be typed as one underscore or left out.
  */
 #include "engine/input/key_code.h"
 
@@ -182,11 +183,12 @@
     {349, "joystick button 19"},
 };
 
-// Other spellings that people type into scripts and scene data.
+// Other spellings that people type into scripts and scene data. "pageup" and "page_up" need no row
+// here, because matchesName() accepts both for the "page up" row of kNamedKeys.
 constexpr NamedKey kAliases[] = {
-    {13, "enter"},         {27, "esc"},          {127, "del"},        {305, "right control"},
-    {306, "left control"}, {280, "pageup"},      {281, "pagedown"},   {273, "up arrow"},
-    {274, "down arrow"},   {275, "right arrow"}, {276, "left arrow"}, {32, " "},
+    {13, "enter"},         {27, "esc"},       {127, "del"},        {305, "right control"},
+    {306, "left control"}, {273, "up arrow"}, {274, "down arrow"}, {275, "right arrow"},
+    {276, "left arrow"},   {300, "num lock"},
 };
 
 // keyName() by code: a table filled once from kNamedKeys.
@@ -203,17 +205,26 @@
     return table;
 }
 
-// Folds ASCII letters only, independent of locale; other bytes must match exactly.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    // Also keeps b[i] in range in the loop below.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+// Folds ASCII letters only, independent of locale; other bytes are returned as they are.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the name in a table row with the text to look up, ignoring case. A blank in rowName
+// matches one blank, one underscore or nothing at all, so "left shift" accepts "left_shift" and
+// "LeftShift". A hyphen does not count as a separator, because "keypad -" ends in one.
+bool matchesName(std::string_view rowName, std::string_view text) {
+    size_t pos = 0;
+    for (char c : rowName) {
+        if (c == ' ') {
+            if (pos < text.size() && (text[pos] == ' ' || text[pos] == '_')) ++pos;
+            continue;
+        }
+        if (pos == text.size() || foldCase(text[pos]) != foldCase(c)) return false;
+        ++pos;
     }
-    return true;
+    // Rejects text that goes on after the name.
+    return pos == text.size();
 }
 
 // Returns a view into the caller's characters. Inner blanks stay, so "page  up" with two blanks
@@ -234,7 +245,8 @@
 }
 
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    // A lone blank is the space key; anything else is trimmed first.
+    // A lone blank is the space key; anything else is trimmed first. No table row stands for the
+    // blank, because matchesName() would let such a row accept an underscore too.
     if (name == " ") return KeyCode::Space;
     name = trim(name);
     // Reached by empty text, or by several blanks or a tab, which do not count as the space key.
@@ -242,9 +254,9 @@
     // Names go before numbers, so "5" gives code 53, the digit key, while "05" matches no name and
     // is read as code 5.
     for (const NamedKey& k : kNamedKeys)
-        if (equalsIgnoreCase(k.name, name)) return static_cast<KeyCode>(k.code);
+        if (matchesName(k.name, name)) return static_cast<KeyCode>(k.code);
     for (const NamedKey& k : kAliases)
-        if (equalsIgnoreCase(k.name, name)) return static_cast<KeyCode>(k.code);
+        if (matchesName(k.name, name)) return static_cast<KeyCode>(k.code);
     // A plain number; the single digits were matched above as the digit keys' names.
     int code = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code);
